With Update off, the counter window keeps its last numbers. The user can still change Visible, Freeze or Triangle, or turn on All. The boxes then describe one way of counting while the fields still hold the result of another, or nothing at all, and the window does not say so.

Make the window title say that a recount is needed once such an option changes while Update is off, including when the options are re-read rather than clicked. The normal title should return when Update is on again. The numbers themselves should stay as they are.

The handlers for Visible, Freeze and Triangle all have the same shape today. Each copies its check box into the plug-in's field, calls `plugin->UpdateCounts(doc)` and answers false. That is enough while `update` is true, because the recount brings the fields into line with the new option. While `update` is false, `UpdateCounts` returns at once and the fields keep their last numbers, as the comment in `OnUpdateChecked` says.

Holding the numbers is a deliberate feature, so I do not want to remove it. The problem is that an option can change during the hold without any sign that the held numbers predate it. Suppose Update is off, Triangle is ticked and the total field reads 12. Unticking Triangle stores `plugin->triangle = false`, the call to `UpdateCounts` does nothing, and the field still reads 12 beside a box that now describes a different count.

The unticked Update box is a hint, but a weak one. It says that counting is paused, not that the numbers disagree with the boxes next to them. Those are different states: directly after Update is switched off, the last result still matches every option.

I considered two other remedies. Blanking the fields would be honest, but it throws away the numbers that the user chose to hold, and those are still useful for comparison. Forcing one recount would contradict the Update box, and `UpdateCounts` refuses to count in that state anyway. A mark in the title leaves the fields alone, adds no widget, and needs only `SetTitle`, which the constructor already calls.

The rule fits in one small helper, `RefreshTitle`. If `update` is on, it sets the plain title. If `update` is off and an option the counts depend on has changed, it sets the title with the words "recount needed". Otherwise it leaves the title as it is, so an earlier mark survives a later event that changes nothing. This means the window does not have to remember whether it is marked, and I need no new member in the class.

Each of the three similar handlers now needs to know whether its option really changed, so it must compare the box with the field before overwriting the field. Writing that out three times would be clumsy, so I put the sequence into `ApplyCountOption`: read the box, compare, store, recount, refresh the title. The option is still stored before the recount, which matters because `UpdateCounts` reads the plug-in's fields.

All needs a slightly different condition. Turning it on while Update is off opens a group whose sums may be old or empty, so that case deserves the mark. Turning it off only minimises the group, and the current object's numbers are as good as before, so that case adds no mark. `OnAllChecked` therefore tests `checked && !plugin->all` before it stores the new value. When the user restores the group directly, `OnAllGroupResize` flips the box and calls `OnAllChecked`, so that route follows the same rule. The comment there says the call only stores the option and recounts, and it has to mention the title as well.

`OnUpdateChecked` is where a mark normally ends. Ticking Update stores the option and recounts, and then the plain title comes back. Unticking Update passes `changed` as false, because the hold itself puts nothing out of step. With Update off and a marked title, ticking the box therefore gives the plain title, and unticking it again leaves the plain title until another option changes.

`ShowOptions` needs care, because it serves options that changed without a click, such as a repeated start that re-reads the settings. By then the plug-in's fields already hold the new values, but the check boxes still show the old ones until `SetChecked` runs. Comparing the two at the top of the function reveals the change, and the comparison would always find equality if it came after the boxes are set. For example, if the Visible box is ticked and the settings now give `visible` false with `update` false, the present code just clears the box, while the new code also marks the title. If `update` is true, the title is plain. `ShowOptions` itself raises no recount, so the numbers then wait for the next one, which probably comes with activation; that order still has to be checked in the plug-in.

Some limits are intended. The mark is cautious: turning an option off and on again during the hold leaves it in place, because the window does not record which options the numbers were computed with. It also reports option changes only, not edits to the model, since ignoring those for a while is what holding the numbers is for. On a window that has never counted, the fields are empty and an option change with Update off still marks the title, and the words "recount needed" remain true there.

Polygon stays outside the rule. The comment at the top of the file already sets it apart as the one box whose handler asks for no recount, and a box that triggers no recount cannot put the numbers out of step. The constructor also keeps the plain title, now through a named constant, so a freshly built window looks as it does today whatever the options are.

A test against a stand-in host should pin down the title after each step. With Update off, changing Visible, Freeze or Triangle marks it, an execute event without a changed box does not, and turning All on marks it while turning it off from a plain title does not. Ticking Update restores the plain title. For `ShowOptions`, one case should change a counting option with Update off and expect the mark, and another should change nothing and expect the title to stay. The field texts should be identical before and after every marked step, because holding them is the behaviour I mean to preserve.

@@ -4,7 +4,8 @@
  * writes its option straight into the plug-in and, except Polygon, asks it to recount; the plug-in
  * sends the results back through SetCurrentCounts and SetAllCounts. The "All" box and the group's
  * minimised state drive each other. A hide while the plug-in still counts as activated is reported
- * to the host as a user's close.
+ * to the host as a user's close. When an option the counts depend on changes while Update is off,
+ * the title says that a recount is needed, until Update is on again.
  */
 #include "counter/veltrane_window.h"
 
@@ -28,6 +29,33 @@
   for (int row = 0; row < 6; ++row) edits[row]->SetText(FormatCount(counts[row]));
 }
 
+constexpr char16_t kTitle[] = u"Veltrane";
+// Shown while the fields hold numbers, or none yet, that do not answer to the options.
+constexpr char16_t kRecountTitle[] = u"Veltrane (recount needed)";
+
+// Brings the title in step after the options were touched; `changed` tells whether one that the
+// counts depend on got a new value. With Update off and nothing changed the title stays as it is,
+// so an earlier mark is kept.
+void RefreshTitle(VeltraneWindow* window, const Veltrane& plugin, bool changed) {
+  if (plugin.update) {
+    window->SetTitle(kTitle);
+  } else if (changed) {
+    window->SetTitle(kRecountTitle);
+  }
+}
+
+// The common work of the boxes that only change how objects are counted: stores the state of
+// `check` in `option`, a field of `plugin`, then recounts and refreshes the title.
+void ApplyCountOption(VeltraneWindow* window, Veltrane& plugin, const MQCheckBox* check,
+                      bool& option, MQDocument doc) {
+  const bool checked = check->GetChecked();
+  // Compared before the store, which makes the two equal.
+  const bool changed = checked != option;
+  option = checked;
+  plugin.UpdateCounts(doc);
+  RefreshTitle(window, plugin, changed);
+}
+
 }  // namespace
 
 std::u16string FormatCount(int32_t value) {
@@ -43,7 +71,7 @@
 // window.
 VeltraneWindow::VeltraneWindow(Veltrane& plugin_, MQWindowBase& parent)
     : MQWindow(parent), plugin(&plugin_) {
-  SetTitle(u"Veltrane");
+  SetTitle(kTitle);
   SetHorzLayout("auto");
   SetVertLayout("auto");
 
@@ -114,6 +142,13 @@
 }
 
 void VeltraneWindow::ShowOptions() {
+  // Compared before the boxes are set: until then they still show the options as they were.
+  // Turning All off only hides its sums, so it does not count as a change.
+  const bool changed = visibleCheck->GetChecked() != plugin->visible ||
+                       freezeCheck->GetChecked() != plugin->freeze ||
+                       triangleCheck->GetChecked() != plugin->triangle ||
+                       (plugin->all && !allCheck->GetChecked());
+  RefreshTitle(this, *plugin, changed);
   updateCheck->SetChecked(plugin->update);
   allCheck->SetChecked(plugin->all);
   visibleCheck->SetChecked(plugin->visible);
@@ -152,6 +187,8 @@
   // with Update now off it returns at once and the fields keep their last numbers.
   plugin->update = updateCheck->GetChecked();
   plugin->UpdateCounts(doc);
+  // Ticking Update ends a mark in the title; unticking it puts nothing out of step yet.
+  RefreshTitle(this, *plugin, false);
   return false;
 }
 
@@ -163,26 +200,26 @@
   const bool checked = allCheck->GetChecked();
   // The group shows exactly when "All" is ticked.
   if (minimized == checked) allGroup->SetMinimized(!checked);
+  // Turning All on opens sums that may be old or empty; turning it off only hides them.
+  const bool turnedOn = checked && !plugin->all;
   plugin->all = checked;
   plugin->UpdateCounts(doc);
+  RefreshTitle(this, *plugin, turnedOn);
   return false;
 }
 
 bool VeltraneWindow::OnVisibleChecked(MQWidgetBase* /*sender*/, MQDocument doc) {
-  plugin->visible = visibleCheck->GetChecked();
-  plugin->UpdateCounts(doc);
+  ApplyCountOption(this, *plugin, visibleCheck, plugin->visible, doc);
   return false;
 }
 
 bool VeltraneWindow::OnFreezeChecked(MQWidgetBase* /*sender*/, MQDocument doc) {
-  plugin->freeze = freezeCheck->GetChecked();
-  plugin->UpdateCounts(doc);
+  ApplyCountOption(this, *plugin, freezeCheck, plugin->freeze, doc);
   return false;
 }
 
 bool VeltraneWindow::OnTriangleChecked(MQWidgetBase* /*sender*/, MQDocument doc) {
-  plugin->triangle = triangleCheck->GetChecked();
-  plugin->UpdateCounts(doc);
+  ApplyCountOption(this, *plugin, triangleCheck, plugin->triangle, doc);
   return false;
 }
 
@@ -201,7 +238,7 @@
   const bool checked = allCheck->GetChecked();
   // Equality here means the two disagree: a minimised group with All ticked, or a restored one
   // with All clear. After the flip OnAllChecked finds them agreeing, so it only stores the option
-  // and recounts.
+  // and follows it up with the recount and the title.
   if (minimized == checked) {
     allCheck->SetChecked(!checked);
     OnAllChecked(sender, doc);
